A picture box picks the plain or the double-size file once, when the file is set. If its window later moves to a screen of another density, or the scale of the screen changes, the box keeps the old choice. A plain picture then looks blurred on a dense screen, and setting the same path again does not help. A picture shown from a file should change to the size that suits the current density, both when the box is repainted and when the same path is set again. Pixmaps handed over directly stay as they are. If no better picture can be loaded, the current one stays.

The density of the screen enters this class at one point only. setPictureFile passes devicePixelRatioF() to loadCached, stores the resulting pixmap in m_pixmap and the path in m_path, and from then on paintEvent draws whatever m_pixmap holds. Nothing compares the stored pixmap with the density again, so the choice between the plain file and the double-size file is fixed at the moment the file is set.

Setting the file again does not repair it, because setPictureFile returns early when path equals m_path. That check is right for its stated purpose, which is to avoid reloading and repainting the same file, but it treats the path as the only thing that decides which pixmap is correct. The density decides it as well. A box that shows one picture for a long time, such as KAO_Pic in the status window, therefore keeps the wrong size until a different path arrives.

Take a plain file of 96 by 96 pixels with a double-size file of 192 by 192, set while the ratio is 1.0. Under the present code m_pixmap is the 96 by 96 pixmap with ratio 1.0. After a move to a screen with ratio 2.0, paintEvent still draws those 96 pixels, now spread over 192 device pixels, and the result is soft. With the new behaviour the first paint at ratio 2.0 fetches the 192 by 192 pixmap marked with ratio 2.0. Its deviceIndependentSize() is still 96 by 96, so the layout does not move and only the sharpness changes.

The best place to notice the change is paintEvent. A change of density requires the window to be drawn again at the new resolution, so a paint should follow it, whether the window has moved or the user has altered the scale of the same screen. Connecting to the window's screenChanged signal would cover only the move, and it would need care when a box is created before its window has a native handle. Overriding another event handler would need a declaration in the class, whereas paintEvent is already overridden.

The check must be cheap, since it runs on each paint. The pixmap already carries most of the answer: loadCached marks a double-size picture with ratio 2.0, and a plain one probably keeps the ratio 1.0 that Qt gives by default. If the pixmap's ratio and the screen's ratio fall on the same side of 1.5, the picture suits the screen and there is no need to look in the cache. The threshold has to be the one loadCached uses, so I move that comparison into one small function that both share.

One case stays ambiguous. On a dense screen, a pixmap with ratio 1.0 may be left over from a normal screen, or it may be the plain file standing in for a missing double-size file. The ratio cannot tell these apart, so I ask loadCached and compare cacheKey() of the two pixmaps. Copies of a QPixmap share that key, so an equal key means that the box already holds the best picture. In the normal case this costs one cache lookup per paint, and no file is read.

That ambiguous case also shows a small waste in loadCached. When the double-size file is missing, the plain file is read from disk and stored under the variant's key, even if the plain picture is already cached under its own path. Until now one density was assumed, so this hardly mattered. Once a box moves between densities it is the usual course for a picture without a variant, so the fallback should take the cached plain picture first. For a picture first shown at ratio 1.0 and then at 2.0, still cached under its path, the fallback returns a pixmap with the same cacheKey(), and the box exchanges nothing.

The cache limit rests on the same assumption. Its comment counts two kinds of twenty picture pairs, which is 80 pictures, at one density, and the limit is 96. With windows on two screens, or a window that moves back and forth, both sizes can be in use, which makes 160 pictures. The present limit would then evict pictures that are still alternating, so I double it to 192 and correct the comment. The cost is more memory, but only when that many pictures have really been loaded.

setPictureFile should use the same exchange for a repeated path. A box that is hidden does not paint, yet its pixmap() can still be read, and the battle window does pass on the pixmap of another control that way. So a repeated path goes through the density check, and update() is called only if the pixmap was really exchanged. With an unchanged density and a suitable picture, the early return works as before.

A pixmap given through setPixmap has no file behind it, because setPixmap clears m_path. The box cannot know whether another size exists, so it leaves such a pixmap alone, and paintEvent skips the check when m_path is empty. That is worth a comment in setPixmap, since clearing the path now also decides this.

A failed load must not empty the box. If the file has disappeared by the time the density changes, loadCached returns a null pixmap, and the exchange keeps the current picture, as setPictureFile already does for an unreadable file. Failures are not cached, so such a box tries again at its next paint. I accept that, because it happens only while the picture and the density disagree, and it lets the box recover if the file comes back.

A test should cover both directions through loadCached: the double-size picture at 2.0, the plain one at 1.0, and an equal cacheKey() when a file without a variant is loaded first at 1.0 and then at 2.0. For the widget, a test should pin down that a repeated path at an unchanged density leaves pixmap().cacheKey() alone, and that a pixmap from setPixmap survives a paint. Simulating a real change of screen is harder and probably needs a platform plugin configured with two screens.

@@ -1,7 +1,8 @@
 /*
  * Displays one pixmap, loaded from a file through a shared cache that prefers a double-size
  * variant on dense screens. setPictureFile fetches through loadCached and stores the pixmap with
- * its path; paintEvent draws it fitted, centred or stretched, optionally mirrored and framed.
+ * its path; paintEvent draws it fitted, centred or stretched, optionally mirrored and framed. A
+ * picture shown from a file is exchanged for its other size when the screen's density changes.
  */
 #include "ui/picture_box.h"
 #include "ui/picture_file.h"
@@ -10,6 +11,33 @@
 #include <QPainter>
 
 namespace rivod {
+
+namespace {
+
+// Whether a pixel ratio calls for the double-size file of a picture.
+bool isDense(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.5;
+}
+
+// Exchanges the picture of a file for the one that suits the density, and tells whether it did.
+// The current picture stays when it suits already or when no other one can be loaded.
+bool followDensity(QPixmap& pixmap, const QString& path, qreal devicePixelRatio)
+{
+    // A double-size picture is marked with its pixel ratio, so this settles most calls without a
+    // look into the cache.
+    if (isDense(pixmap.devicePixelRatio()) == isDense(devicePixelRatio))
+        return false;
+    // On a dense screen a plain picture may also stand in for a missing double-size file; the
+    // cache then returns the very same picture, and there is nothing to exchange.
+    const QPixmap other = PictureBox::loadCached(path, devicePixelRatio);
+    if (other.isNull() || other.cacheKey() == pixmap.cacheKey())
+        return false;
+    pixmap = other;
+    return true;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -25,17 +53,21 @@
 
 QPixmap PictureBox::loadCached(const QString& path, qreal devicePixelRatio)
 {
-    // Two kinds of twenty picture pairs at most are ever in use, at one density.
-    static QCache<QString, QPixmap> cache(96);
-    const bool dense = devicePixelRatio > 1.5;
+    // Two kinds of twenty picture pairs at most are ever in use, each in two sizes when the
+    // windows are spread over, or moved between, screens of different density.
+    static QCache<QString, QPixmap> cache(192);
+    const bool dense = isDense(devicePixelRatio);
     const QString key = dense ? doubleSizeFile(path) : path;
     if (QPixmap* hit = cache.object(key))
         return *hit;
-    // When the variant is missing, the plain file is read and cached under the variant's key, so
-    // later dense lookups skip the failed read.
+    // When the variant is missing, the plain picture is cached under the variant's key, so later
+    // dense lookups skip the failed read. It is taken from the cache if a screen of normal density
+    // has already needed it, and read from its file otherwise.
     QPixmap pixmap = dense ? readPixmapFile(key) : QPixmap();
     if (!pixmap.isNull())
         pixmap.setDevicePixelRatio(2.0);
+    else if (const QPixmap* plain = cache.object(path))
+        pixmap = *plain;
     else
         pixmap = readPixmapFile(path);
     if (pixmap.isNull())
@@ -46,10 +78,15 @@
 
 void PictureBox::setPictureFile(const QString& path)
 {
-    // A repeated path returns early, so the same file is neither reloaded nor repainted; an
-    // unreadable file leaves both the picture and the path unchanged.
-    if (path.isEmpty() || path == m_path)
+    // A repeated path returns early, so the same file is neither reloaded nor repainted unless the
+    // density has changed since; an unreadable file leaves both the picture and the path unchanged.
+    if (path.isEmpty())
         return;
+    if (path == m_path) {
+        if (followDensity(m_pixmap, m_path, devicePixelRatioF()))
+            update();
+        return;
+    }
     const QPixmap pixmap = loadCached(path, devicePixelRatioF());
     if (pixmap.isNull())
         return;
@@ -60,6 +97,8 @@
 
 void PictureBox::setPixmap(const QPixmap& pixmap)
 {
+    // Without a path there is no other size to look for: the pixmap is drawn as it was handed over,
+    // whatever the density.
     m_path.clear();
     m_pixmap = pixmap;
     update();
@@ -85,6 +124,10 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // A window that moves to a screen of another density, or whose screen is rescaled, is painted
+    // anew, so this is where the picture's size is matched to the density.
+    if (!m_path.isEmpty())
+        followDensity(m_pixmap, m_path, devicePixelRatioF());
     QPainter p(this);
     if (!m_pixmap.isNull()) {
         QSize size = m_pixmap.deviceIndependentSize().toSize();
